The fuzzer converts every input into CSV with the default target options only. Semicolon and tab delimiters, a file without the line of column names, and a byte order mark are therefore never exercised. The CSV bytes themselves are never checked either. Let the input choose these options, and check that the resulting CSV is well formed, so that quoting mistakes are caught.

The CSV half of the target sets only `place.options.format` and `place.sink`. Everything else in `TargetOptions` keeps its default: a comma delimiter, a first line of names and no byte order mark. After the run, the only check is that the outcome is `Finished` and that `recordsDone` equals the record count. The bytes in `csv` are never looked at, so a text cell that contains the delimiter and goes out without quotes would pass unnoticed, provided no sanitizer complains.

The options byte has room for these choices. Its description assigns bits 0, 1 and 2, so I can give bits 3 and 4 to the delimiter, bit 5 to the names and bit 6 to the byte order mark. Reading new bytes from the input would shift the marks and the source of every saved input, whereas unused bits leave all positions alone. I choose the values so that zero bits mean today's defaults. A saved input that already has one of these bits set will now run with a different CSV option, which is acceptable for a fuzzer. The two delimiter bits have four values for three delimiters, so the fourth value is the comma again.

For the check, I do not want a second CSV writer in the fuzzer, because it would have to repeat the decoding of code pages and the formatting of numbers. `TargetFormat.h` promises RFC 4180, and that gives a simple invariant. Delimiters outside quoted cells number one fewer than the columns in each line, and the quotes are balanced. Flipping a flag at every quote is enough to find them, because a doubled quote inside a cell closes and reopens it with nothing in between. I do not count line ends, because the form of the last one is a detail of the writer that I would still have to check.

Take a layout with two columns and three records. With an options byte of 0x00, the delimiter is a comma and there is a names line, both now and afterwards; the new check expects four separators. With 0x08, the present code still writes commas, while the new code writes semicolons and again expects four. A text cell holding `a;b` must then be quoted, or the count becomes too high. With 0x28, the names line is gone and three separators are expected. With 0x40, the output has to begin with the bytes EF BB BF.

A single column needs no separators, and the product gives zero for it. I require the byte order mark only when it is asked for, because without a names line the first text of the source could itself decode to that character. The count is a total over all lines, so it does not show which line is wrong, but the saved input reproduces the failure. The worksheet conversion takes none of these options and is not affected.

@@ -6,7 +6,10 @@
 //
 // The input, read front to back (missing bytes read as zero):
 //   byte 0        options: bit 0 set for layout file text instead of marks;
-//                 bits 1 and 2 (older inputs) each skip a u16 after them
+//                 bits 1 and 2 (older inputs) each skip a u16 after them;
+//                 bits 3 and 4 pick the CSV delimiter (0 and 3 ',', 1 ';',
+//                 2 tab), bit 5 leaves out the CSV's line of names, bit 6
+//                 puts a byte order mark before it
 //   text layout:  u16 length, then the text of a layout file (names, widths)
 //   marks:        u8 count, then per mark u16 row (modulo the source size),
 //                 u8 marker, u8 field type (0 none, 1 Text, 2 BinInteger,
@@ -71,6 +74,22 @@
     return true;
 }
 
+// The delimiters of a CSV text outside its quoted cells. A doubled quote
+// inside a cell closes the cell and opens it again at once.
+std::uint64_t CountSeparators(const std::vector<std::uint8_t>& csv, char delimiter)
+{
+    std::uint64_t count = 0;
+    bool quoted = false;
+    for (const std::uint8_t byte : csv) {
+        if (byte == '"')
+            quoted = !quoted;
+        else if (!quoted && byte == delimiter)
+            ++count;
+    }
+    Require(!quoted, "every quoted CSV cell is closed");
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,10 +149,20 @@
     Require(!whole.fault && whole.plan.columns.size() == plan.columns.size(), "the formats agree on the columns");
     MemorySink csv;
     TargetPlace place;
+    constexpr char kDelimiters[4] = {',', ';', '\t', ','};
     place.options.format = TargetFormat::Csv;
+    place.options.delimiter = kDelimiters[(data[0] >> 3) & 3];
+    place.options.names = (data[0] & 32) == 0;
+    place.options.bom = (data[0] & 64) != 0;
     place.sink = &csv;
     const ConversionOutcome csvOutcome = RunConversion(source, whole.layout, whole.plan, place, noStop, {});
     Require(csvOutcome.status == ConversionStatus::Finished && csvOutcome.recordsDone == whole.layout.recordCount,
             "a conversion into CSV converts every record");
+    Require(!place.options.bom || (csv.bytes.size() >= 3 && csv.bytes[0] == 0xEF && csv.bytes[1] == 0xBB &&
+                                   csv.bytes[2] == 0xBF),
+            "a byte order mark asked for comes first");
+    const std::uint64_t lines = whole.layout.recordCount + (place.options.names ? 1 : 0);
+    Require(CountSeparators(csv.bytes, place.options.delimiter) == lines * (whole.plan.columns.size() - 1),
+            "the CSV has a cell per column and line");
     return 0;
 }
